In the bands and modes manager, a pending grid edit that the database refuses is handled badly. If the band plan's edit is refused, a waiting mode edit is not posted. Edit and Insert also carry on as if posting had worked. Post both grids independently, report each refusal with its own error text, and stop the requested action while its own grid still holds a refused edit.

PostPending joins the two tables in one condition with ||. When the band plan is dirty and its submitAll fails, the left side is already true, so the mode list's submitAll is not called. The operator gets one report, for the plan, and no hint that the mode edit is still waiting. ReferenceCommands.cpp also calls PostPending on the manager, probably when the window is finished with, and a mode edit skipped there could be lost.

The second weakness is that PostPending returns nothing and its callers do not ask how it went. The comment in EditFreqModeRow says posting comes first because submitAll and revertAll act on the whole model, so that a half-finished grid edit is not stored or thrown away with the dialog's row. After a refusal that protection is gone: the edit is still pending, the method goes on to its dialog, and a later revertAll would discard the edit. The mode insert action likewise calls insertRow and moves the current cell although the earlier line has not been stored.

I split the condition into two independent statements, plan first as today. Each one shows its own table's lastError after the "Save: " prefix. Keeping ReportDatabaseError for both would be shorter, but it prefers the plan's error, so a mode failure right after a plan failure would repeat the plan's text. Returning a bool from PostPending would be the obvious way to tell callers, but that changes the class declaration, and a single bool would not say which grid failed. A failed submitAll leaves the change in the model, so isDirty on the relevant model answers exactly that question after posting.

Suppose the plan's edit is refused with the text A and the mode edit is acceptable. Today the operator sees the plan's error and the mode edit stays unposted. With the new lines the operator sees "Save: A" and the mode edit is stored; EditFreqModeRow then returns false before any dialog opens, while the mode insert action still adds its line. If the mode edit is refused too, with the text B, a second message "Save: B" follows and the mode insert action stops as well. A refused mode edit alone does not block the segment dialog, because that dialog writes to the plan and not to the mode list.

The cost is that a refused plan edit can no longer be repaired through the segment dialog; the operator corrects it in the grid, where it remains. I accept that, since a second failure in the dialog would have reverted the grid edit. The comment at the top of the file also needs mending, because it says that failures from both tables end in ReportDatabaseError. A test should make the database refuse a plan edit while a mode edit is pending, then check that the mode edit is stored, that EditFreqModeRow returns false without running a dialog, and that the plan is still dirty.

@@ -3,8 +3,8 @@
  * with a small dialog for one band-plan row. EditFreqModeRow carries a row through that dialog: it
  * posts pending grid edits, fills the fields from the current record, and on OK writes them back
  * by column name and submits. The model is then read again and the stored row is found by its ID,
- * because sorting may have moved it. Database failures from both tables end in
- * ReportDatabaseError.
+ * because sorting may have moved it. PostPending reports a refused grid edit for each table on
+ * its own; other database failures from both tables end in ReportDatabaseError.
  */
 #include "reference/TfmBandsModeMenger.h"
 
@@ -173,6 +173,10 @@
         // mixed with it. The line itself is not submitted here; the Mode cell becomes current,
         // ready for typing.
         PostPending();
+        // A refused mode edit is still pending and has been reported. It is to be corrected first,
+        // so no new line is added. A refused edit in the band plan does not matter here.
+        if (modes_->isDirty())
+            return;
         modes_->insertRow(modes_->rowCount());
         dxDBGrid2->setCurrentIndex(modes_->index(modes_->rowCount() - 1, modes_->fieldIndex("Mode")));
     });
@@ -198,9 +202,12 @@
 
 void TfmBandsModeMenger::PostPending() {
     // The isDirty tests keep an unchanged grid from being submitted, which could read it again and
-    // lose its current row.
-    if ((plan_->isDirty() && !plan_->submitAll()) || (modes_->isDirty() && !modes_->submitAll()))
-        ReportDatabaseError(QStringLiteral("Save"));
+    // lose its current row. Each grid is posted whatever became of the other. The error text is
+    // taken from the table that failed, as ReportDatabaseError prefers the band plan's.
+    if (plan_->isDirty() && !plan_->submitAll())
+        dialogs_.ShowError(QStringLiteral("Save: ") + plan_->lastError().text());
+    if (modes_->isDirty() && !modes_->submitAll())
+        dialogs_.ShowError(QStringLiteral("Save: ") + modes_->lastError().text());
 }
 
 bool TfmBandsModeMenger::EditFreqModeRow(bool insert) {
@@ -208,6 +215,10 @@
     // half-finished grid edit would be stored or thrown away together with this row. The current
     // row is read afterwards, since posting can repopulate the grid.
     PostPending();
+    // A plan edit the database refused is still pending and has been reported. Going on would
+    // submit it again with this row and then revert it, so it stays in the grid to be corrected.
+    if (plan_->isDirty())
+        return false;
     const int current = dxDBGrid1->currentIndex().isValid() ? dxDBGrid1->currentIndex().row() : -1;
     // Edit needs a current row. Insert does without one and then opens the dialog with its fields
     // as built.
